Mask discrimination and net filter discrimination come out as NaN when the transmitter is an unmodulated carrier, that is, a mask whose last point lies at offset 0. Such a signal still has a well-defined discrimination: what the receiver's selectivity does to a single line at that frequency difference. Both figures should be usable for carriers, including when the carrier sits exactly on a step of the receiver mask. Results for transmitters with a real bandwidth must not change.

`maskDiscriminationDb` divides `overlapMHz` by `spectrumMHz` and takes the logarithm of the ratio. Each contribution to the integral is scaled by the interval width `w`, so a transmitter mask that ends at offset 0 has no width to integrate over and both integrals are 0. The ratio is then 0/0 and the result is NaN. `netFilterDiscriminationDb` is defined as MD(df) - MD(0), so it is NaN too. The input itself is meaningful, because a mask with the single point {0, 0} is a natural way to describe a carrier.

The discrimination of a carrier is the limit of the ordinary ratio as a symmetric spectrum narrows to a line. The transmitter's own level cancels, and the receiver's response at df remains. I handle this in `maskDiscriminationDb` instead of making the integrals return some stand-in width for a carrier. Those functions promise values in MHz, and the interference chain and the station cache use `spectrumMHz` directly, so a made-up bandwidth there would change what they get. It also means that code forming its own ratio from the two integrals gains nothing from this, which I accept because zero is the correct integral for a line.

Take a receiver mask with points {0, 0}, {14, 0}, {20, 25} and a carrier at a difference of 17 MHz. Today both integrals are 0 and the result is NaN. With the new branch, the receiver attenuation halfway between 14 and 20 MHz gives 12.5 dB, up to rounding. The net filter discrimination is also 12.5 dB, because the attenuation at the centre is 0.

The edge case that needs thought is a step in the receiver mask. `attenuationDb` returns the value above the step, but a narrow symmetric spectrum centred on the step puts half its power on each side. I therefore read the response at the offset and at the next representable value towards zero, and average the two as linear power. With points {0, 0}, {10, 0}, {10, 30} and a difference of 10 MHz, the mean power is 0.5005 and the result is about 3.01 dB, where the plain lookup would say 30. At a difference of 0 both readings are taken at 0, so they coincide. When the two readings are equal I return the attenuation directly, which keeps flat stretches exact. Taking the absolute difference first keeps the result symmetric in the sign of df.

An empty transmitter mask also reports 0 as its last offset, so the carrier check must exclude it explicitly: no mask is not the same as a carrier. Masks with a positive last offset still go through the existing ratio. A test should pin down the 12.5 dB case for both signs of the difference, the averaged step, and a very narrow rectangular transmitter mask whose discrimination approaches the carrier's value.

@@ -93,6 +93,26 @@
     return sum;
 }
 
+// An unmodulated carrier: a transmitter mask that ends at the centre. Its spectrum has no
+// width, so the integrals above are zero for it. An empty mask is not a carrier.
+bool isCarrier(const SpectrumMask& tx) {
+    return !tx.isEmpty() && tx.lastOffsetMHz() == 0;
+}
+
+// MD(df) of a carrier: the limit for a symmetric spectrum that narrows to a line. Away from
+// the steps of the receiver mask this is its attenuation at df; on a step, half of the power
+// falls on either side, so the two responses are averaged.
+double carrierDiscriminationDb(const SpectrumMask& rx, double df) {
+    const double offset = std::fabs(df);
+    const double above = rx.attenuationDb(offset);
+    const double below = rx.attenuationDb(std::nextafter(offset, 0.0));
+    if (above == below)
+        return above;
+    const double received =
+        (std::exp(-DbToNeper * above) + std::exp(-DbToNeper * below)) / 2;
+    return -10.0 * std::log10(received);
+}
+
 } // namespace
 
 double overlapMHz(const SpectrumMask& tx, const SpectrumMask& rx, double dfMHz) {
@@ -104,6 +124,9 @@
 }
 
 double maskDiscriminationDb(const SpectrumMask& tx, const SpectrumMask& rx, double dfMHz) {
+    // the ratio of the integrals would be 0 / 0 for a spectrum without width
+    if (isCarrier(tx))
+        return carrierDiscriminationDb(rx, dfMHz);
     return -10.0 * std::log10(overlapMHz(tx, rx, dfMHz) / spectrumMHz(tx));
 }
 
